When the stored profile list no longer holds the profile a window runs, an edit in that window is made on its old in-memory list. Saving that list drops profiles other windows added and brings back ones they removed. Edits should start from the stored list, with the window's own profile put back into it. If another stored profile now uses its name, it should get a free numbered name. Editing a profile that was removed elsewhere should report that it is not found. The combined list should stay in memory even if the edit then fails. A plain refresh should behave as it does today.

The fault is in how load_copy gets its list. It calls reload and then returns profiles_, on the assumption that profiles_ now equals what the repository holds. That holds only when reload adopts the loaded list, and reload adopts it only if find_profile finds current_ in it. Otherwise reload drops the loaded list, returns success and leaves profiles_ alone, so load_copy hands out the old list with no sign that it is old.

For a plain refresh that is sensible and documented: current() aborts through invariant_broken when its profile is missing, so the window must not adopt a list without it. For an edit it is harmful, because the whole list is written back. ProfileRepository::save takes the full list and not a single change, so whatever the stale copy lacks disappears from the file.

The situation can arise. The header of reload names it, as another window removing this window's profile. ProfileStorage::is_in_use also counts anything unexpected as not in use, so the protection against deleting an open profile can probably let one through.

Take a window that runs work, with default, work and news in memory, while the repository now holds default and travel. Today load_copy returns default, work and news. Saving that copy after an edit loses travel and, unless the edit deletes news itself, stores news again, although another window had removed it.

With the new load_copy the same input gives default, travel and work. The stored profiles are all there, news stays gone, and the window's own profile follows them with the name and color it has in memory. The edit is then made on that list.

I could refuse the edit when the own profile is missing, but the window would then be unable to change any profile until something else repaired the list. I could also edit the loaded list as it is, but commit would then put a list without current_ into profiles_, and the next call to current() would abort. Putting the own profile back keeps both the stored changes and the invariant.

I leave the behaviour of reload alone. Its contract says that the list stays as it was in this case, and profiles_view.cpp calls it and only logs a failure. load_copy therefore loads from the repository itself instead of going through reload. It still loads once per edit, still checks refused() first, and still returns a load error before touching profiles_.

Putting a profile into a list already has a form in open: push it, then call normalize_profiles. The restoration needs exactly the same two steps, since a loaded list might lack the default profile and the default has to come first. I move them into a file-local with_profile and let open use it too. The list that open saves is the same as today, with the same name and the same color taken from the list size.

Names need more care than ids. While the own profile is missing, another profile can take its name, because nothing in the stored list holds it any more. If the window's profile is Work and the stored list has a profile with id job named work, simply adding the entry back would give two names that validate_profile_name treats as equal. So I ask validate_profile_name whether the name is free, leaving out the own id, and try Work 2, Work 3 and so on while it answers NameTaken. In this example the restored profile becomes Work 2.

That loop ends because a finite list cannot hold every numbered name. It stops on any answer other than NameTaken, so an own profile whose stored name is empty keeps that name instead of looping. I run the check after normalize_profiles, so that a default profile inserted by the normalisation is compared as well. If the own profile is the default one, the normalisation takes the last default entry, which is the one just pushed, so its name and color survive.

The combined list goes into profiles_ before load_copy returns. This matches what happens today when the loaded list does hold the current profile: it is adopted even if the edit later fails. It matters here because reload keeps the memory list for as long as the stored one lacks the own profile. Without adopting, a window could go on showing news after being told that news does not exist.

That is the other difference a caller notices. Today delete_profile on a closed news finds it in the stale copy, erases it and commits the rest of that stale list. With the stored list as the base, the search reaches copy->end() and the result is ProfileError::NotFound. I think this is the honest answer for a profile that another window has already removed, and callers already have to handle that error.

Some comments have to follow the code. The file's opening description says that load_copy reloads the list, and the comment in current() lists the places that keep the current id present. load_copy now has its own part in that, so both need to say so. The comment in reload should also state that the dropped list is a matter of refreshing and not of editing.

A test should open a window on work, replace the repository's list with default and travel, and create a profile. It should then check that the saved list holds default, travel, work and the new one. Further cases worth pinning are the NotFound result for news together with the memory list afterwards, the Work 2 name when work is taken, and a plain reload that still leaves the list as it was. A loaded list that does hold the current profile should give the same results as before.

@@ -2,8 +2,12 @@
  * Keeps one window's profile list and the id of the profile that window runs, and sends every edit
  * through a repository that saves the list and a storage that holds each profile's folder. Each
  * edit follows one path: load_copy refuses when the list was unreadable at start, otherwise
- * reloads it; the change is made on that copy; then commit saves it before replacing the list in
- * memory. open adds the current profile to a list that lacks it and saves at once, while
+ * loads the stored list; the change is made on a copy of it; then commit saves the copy before
+ * replacing the list in memory. A stored list that has lost this window's profile is still the one
+ * an edit starts from: load_copy puts the profile back into it, so that the save keeps what other
+ * windows added and does not bring back what they removed. reload alone never does this; it keeps
+ * the list in memory instead.
+ * open adds the current profile to a list that lacks it and saves at once, while
  * open_unread builds a list from defaults and keeps a reason that makes load_copy refuse. Folder
  * work in storage runs only after the list is saved, so a listed profile can lack its folder.
  */
@@ -14,6 +18,40 @@
 #include <algorithm>
 
 namespace sf::domain {
+
+namespace {
+
+// Adds a profile and normalizes the result, so the default profile comes first even when the list
+// did not hold it.
+std::vector<Profile> with_profile(std::vector<Profile> profiles, Profile added) {
+    profiles.push_back(std::move(added));
+    return normalize_profiles(std::move(profiles));
+}
+
+// The name own can have beside the other profiles of the list: its present name when no other
+// profile uses it, and otherwise the first free one of "Work 2", "Work 3" and so on. Only a taken
+// name is replaced; an empty one that came from the stored list is kept as it is.
+std::string free_profile_name(const std::vector<Profile>& profiles, const Profile& own) {
+    std::string name = own.name;
+    for (unsigned number = 2;; ++number) {
+        const auto checked = validate_profile_name(profiles, name, own.id);
+        if (checked || checked.error() != ProfileError::NameTaken) return name;
+        name = fmt::format("{} {}", own.name, number);
+    }
+}
+
+// The stored list with the window's own profile put back. The profile keeps its color, and its name
+// too unless another profile took that name while it was missing. For example, own profile work
+// and a stored list of default and travel give default, travel, work.
+std::vector<Profile> with_own_profile(std::vector<Profile> stored, const Profile& own) {
+    std::vector<Profile> profiles = with_profile(std::move(stored), own);
+    // The name is checked after normalizing, so a default profile that was only just inserted is
+    // compared as well.
+    if (Profile* restored = find_profile(profiles, own.id)) restored->name = free_profile_name(profiles, own);
+    return profiles;
+}
+
+}  // namespace
 
 // The text comes from the first alternative the error holds: a profile error, then a storage
 // error, and otherwise the in-use message.
@@ -45,8 +83,7 @@
                                                                         std::unique_ptr<ProfileStorage> storage) {
     if (find_profile(loaded, current) == nullptr) {
         const auto color = static_cast<std::uint8_t>(loaded.size() & 7u);
-        loaded.push_back(Profile{current, current, color});
-        loaded = normalize_profiles(std::move(loaded));
+        loaded = with_profile(std::move(loaded), Profile{current, current, color});
         if (auto saved = repository->save(loaded); !saved) return std::unexpected(std::move(saved.error()));
     }
     return ProfileService(std::move(loaded), std::move(current), std::move(repository), std::move(storage));
@@ -83,6 +120,8 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     // A failed load returns its error and leaves the list in memory as it was. A loaded list that
     // lacks this window's current profile is dropped, so current() can still find its profile.
+    // That is enough for showing the list, but not for an edit, which writes the whole list back:
+    // load_copy therefore loads for itself and does not come through here.
     if (find_profile(*loaded, current_) != nullptr) profiles_ = std::move(*loaded);
     return {};
 }
@@ -90,8 +129,8 @@
 const Profile& ProfileService::current() const {
     const Profile* p = find_profile(profiles_, current_);
     // open and open_unread put the current id in the list, reload keeps only lists that hold it,
-    // and delete_profile refuses the open id, which is why a miss here counts as a broken
-    // invariant.
+    // load_copy puts it back into a stored list that lost it, and delete_profile refuses the open
+    // id, which is why a miss here counts as a broken invariant.
     if (p == nullptr) detail::invariant_broken("the current profile is in the list");
     return *p;
 }
@@ -99,11 +138,18 @@
 // The window's own profile counts as open even when storage does not report it in use.
 bool ProfileService::is_open(std::string_view id) const { return id == current_ || storage_->is_in_use(id); }
 
-// The refusal is checked before reload, so a service that could not read its list never loads from
-// the repository again. On success the caller gets a copy to change and hand to commit.
+// The refusal is checked before the load, so a service that could not read its list never loads
+// from the repository again. On success the caller gets a copy to change and hand to commit.
 std::expected<std::vector<Profile>, ProfileServiceError> ProfileService::load_copy() {
     if (auto refusal = refused()) return std::unexpected(std::move(*refusal));
-    if (auto r = reload(); !r) return std::unexpected(std::move(r.error()));
+    auto loaded = repository_->load();
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // The copy always starts from the stored list. Falling back to the list in memory would save
+    // over the changes other windows made since it was read.
+    if (find_profile(*loaded, current_) == nullptr) *loaded = with_own_profile(std::move(*loaded), current());
+    // The list is adopted before the edit is checked or saved, so the window knows the stored
+    // profiles even when the edit then fails.
+    profiles_ = std::move(*loaded);
     return profiles_;
 }
 
@@ -165,6 +211,8 @@
     // takes precedence.
     if (id == kDefaultProfileId) return std::unexpected(ProfileError::DefaultProfile);
     const auto it = std::ranges::find(*copy, id, &Profile::id);
+    // The copy comes from the stored list, so a profile that another window has already removed is
+    // not found here, even if this window still showed it.
     if (it == copy->end()) return std::unexpected(ProfileError::NotFound);
     copy->erase(it);
     if (auto r = commit(std::move(*copy)); !r) return r;
